The event tests for chart series compare hand-written positions, but they do not check that those positions are usable. A renderer that applies the reported add, remove, replace and move events, and the item changes, to its own list must end up with the points of the items. Please have the tests show this for single edits among items without a price, for the range edits, and for observed item changes, including items that gain or lose their point. The expectations that exist today must stay. The duplicated event logging should become one shared piece.

The fixture SeriesEventsTest subscribes to DataPointsChanged and DataPointChanged in its SetUp and writes what arrives into two vectors, events and changes. The test for ranges does nearly the same with two local vectors and two lambdas of its own. Both compare those logs with literal lists such as {0, 1, -1, {17}}, where the numbers are the action, the new index, the old index and the y values.

A log of that kind pins each record, but it leaves the meaning of the record to the person who wrote the literal. In CollectionChangesSpeakInPointPositions, the move from item 0 to item 3 is expected as {3, 2, 0, {11}}. Whether a listener that takes a point out at 0 and puts it in at 2 really ends up with 17, 30, 11, 40 is stated only in a comment. If someone misread the convention, a wrong literal would look as plausible as a right one.

What matters to a consumer is the result: it starts from the generated points, applies the events in order, and must hold the points that the items now have. I want the tests to do exactly that. The natural home for it is the code that already logs the events, because it sees each record as it arrives. Writing that logic into both existing loggers would double the duplication, so I first bring them together in one struct, SeriesListener, and let it both log and apply.

Applying a record is simple. A remove, a replace and a move each take one point away at the old index, and an add, a replace and a move put the new y values in at the new index. One rule for taking out and one for putting in therefore cover the four actions. A replace has the same number for both indexes, so it exchanges the point in place. Erasing a single point is enough, because the comment above the range test says that removes, replacements and moves of several items come as a reset.

A reset carries no positions, so the listener cannot apply it. It sets following to false and leaves its list alone until Load asks the series for its points again, just as the range test already generates points after its resets. I do not call GenerateDataPoints from inside the handler. That would run the series' generation in the middle of its own event, and it would also hide from the test that a reset happened.

Following has to be something a test opts into. The fixture is shared with tests that change the value paths, and after such a change a list loaded earlier probably no longer matches the points that the events speak of. The listener therefore starts with following off, and SetUp only attaches it. A test that wants the comparison calls Load first, and the others get the same two logs as before.

I keep the names events and changes in the fixture as references to the listener's vectors, so the tests that use them read as they do now. The listener stores no pointer to the series. The fixture also serves a test about releasing items together with the series, and a second owner would probably keep that series alive. ListenTo and Load take the series by reference instead. Since the handlers capture the listener's address, copying it is deleted.

The comparison needs an expected list that does not come from the series. If I compared with GenerateDataPoints after every edit, the call could rebuild the internal state of the series between edits and mask a position that drifts. Prices reads the sales directly and skips those whose Price is null, so the expected values are independent and the series is left undisturbed. It is a template because SaleList and RangeSaleList are unrelated types that both offer Count and At.

The first new test uses a source whose prices are none, 10, none, 20, 30, none, so item and point positions differ from the start. Take the third step as an example. Before it the items are 5, none, 10, none, 20, 30, none, 40 and the points are 5, 10, 20, 30, 40. Move(7, 1) takes the 40 from point 4 to point 1, and the listener must show 5, 40, 10, 20, 30. Today the fixture's collection test makes one move, and that one goes forward, from 0 to 3, so a backward move past unpriced items is not tried there.

The other steps add at the end behind an unpriced item, insert at the front, replace in the middle, move to the end, and move the 10 past an unpriced item so that its point stays where it is. For this last case I do not pin a particular record, because a move from 1 to 1 and no event at all both leave a correct list. Removing an unpriced item and clearing the source are marked as resets, in agreement with the existing expectations for both, and the steps after them check that following resumes cleanly.

The second new test covers changes inside items. A new price announces itself as "Price", which is not one of the paths here, so a small helper sets the price and then raises "When", the x path. Starting from 10, none, 20, 30, repricing item 3 to 31 must arrive as index 2 with 31. After a sale of 5 is inserted at the front, repricing item 3 to 22 must again arrive at index 2, now for a different sale. A move of the 31 to the front follows, and repricing it to 32 must arrive at index 0. The listener then shows 32, 5, 10, 22.

The same test goes on to the sale without a price. Giving it 15 changes the number of points, so the series must answer with a reset and not with a point change, as the declaration of ItemChanged states for an item that gains or loses its point. Taking the price away again must give another reset. The number of logged changes has to remain three throughout, which shows that neither case is also reported as an ordinary change.

In the range test I keep the check that OldPoints is empty. It does not belong in the shared listener, because the fixture logs a move of a single item, and nothing in the tests says what OldPoints holds there. A small handler of its own keeps that check for every record the range test receives. The added range is now also compared with the prices of the list, the three resets are confirmed before the points are loaded again, and the last two edits together with the two item changes must leave the listener with 55, 60, 11.

A wrong position should fail readably and not corrupt memory. Before erasing, the listener asserts that the old index lies below the size of its list, and before inserting, that the new index is no larger than that size. Converting to size_t turns an index of -1 into a huge value, so it fails the same assertion. For an item change, at throws when the index is out of range, which the test framework reports as a failure. Finally, the comment at the top describes how the event tests work, so it has to mention that some of them now apply the events as well.

@@ -3,8 +3,9 @@
  * later edits reach its listeners. Edits of the collection come out of DataPointsChanged in point
  * positions, which differ from item positions once an item yields no point; edits inside an item
  * come out of DataPointChanged while item observation is on. The event tests log what they receive
- * and mostly compare the log as a whole, so a surplus event fails as a missing one does. The last
- * two tests cover the native index lookup and the order of release.
+ * and mostly compare the log as a whole, so a surplus event fails as a missing one does. Some also
+ * apply the events to a list of their own, as a renderer does, and compare it with the items. The
+ * last two tests cover the native index lookup and the order of release.
  */
 #include "model/series/ChartSeries.h"
 
@@ -162,6 +163,67 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
+// The y values that the points of these sales must have, read without asking the series, whose
+// state between two edits is part of what is tested.
+template <class Sales>
+std::vector<double> Prices(const Sales& sales) {
+  std::vector<double> prices;
+  for (int i = 0; i < sales.Count(); ++i) {
+    const std::shared_ptr<Sale>& sale = sales.At(i);
+    if (sale->Price()) prices.push_back(sale->Price()->Value().As<double>());
+  }
+  return prices;
+}
+
+// Listens to a series as a renderer does. It logs every data event and, from Load until the next
+// reset, also applies each one to its own list of y values.
+struct SeriesListener {
+  std::vector<Event> events;
+  std::vector<std::pair<int, double>> changes;
+  std::vector<double> shown;
+  bool following = false;
+
+  SeriesListener() = default;
+  // The handlers hold the address of this object.
+  SeriesListener(const SeriesListener&) = delete;
+  SeriesListener& operator=(const SeriesListener&) = delete;
+
+  void ListenTo(ChartSeries& series) {
+    series.DataPointsChanged.Add([this](xf::RefObject&, DataPointsChangedArgs& e) {
+      std::vector<double> ys;
+      for (const auto& p : e.NewPoints)
+        ys.push_back(p->YValue());
+      events.push_back({e.Action(), e.NewStartingIndex, e.OldStartingIndex, ys});
+      if (following) Apply(events.back());
+    });
+    series.DataPointChanged.Add([this](xf::RefObject&, DataPointChangedArgs& e) {
+      changes.emplace_back(e.Index, e.DataPoint ? e.DataPoint->YValue() : -1);
+      if (following) shown.at(e.Index) = changes.back().second;
+    });
+  }
+  void Load(ChartSeries& series) {
+    shown = Ys(series.GenerateDataPoints());
+    following = true;
+  }
+
+ private:
+  void Apply(const Event& e) {
+    if (e.action == 4) {
+      following = false;
+      return;
+    }
+    // An index of -1 becomes a huge size_t and fails here too.
+    if (e.action != 0) {
+      ASSERT_LT(static_cast<size_t>(e.oldIndex), shown.size());
+      shown.erase(shown.begin() + e.oldIndex);
+    }
+    if (e.action != 1) {
+      ASSERT_LE(static_cast<size_t>(e.newIndex), shown.size());
+      shown.insert(shown.begin() + e.newIndex, e.ys.begin(), e.ys.end());
+    }
+  }
+};
+
 class SeriesEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,26 +233,21 @@
       items->Add(MakeSale(y, y));
     items->Insert(1, MakeSale(15, xf::Object()));  // no point: 10, -, 20, 30
     series->SetItemsSource(items);
-    series->DataPointsChanged.Add([this](xf::RefObject&, DataPointsChangedArgs& e) {
-      std::vector<double> ys;
-      for (const auto& p : e.NewPoints)
-        ys.push_back(p->YValue());
-      events.push_back({e.Action(), e.NewStartingIndex, e.OldStartingIndex, ys});
-    });
-    series->DataPointChanged.Add([this](xf::RefObject&, DataPointChangedArgs& e) {
-      changes.emplace_back(e.Index, e.DataPoint ? e.DataPoint->YValue() : -1);
-    });
+    listener.ListenTo(*series);
     // Builds the points before any edit. Four items give three points, so the positions part ways:
     // the 20 is item 2 but point 1.
     ASSERT_EQ(series->GenerateDataPoints()->Count(), 3);
   }
   std::shared_ptr<LineSeries> series = std::make_shared<LineSeries>();
   std::shared_ptr<SaleList> items = std::make_shared<SaleList>();
-  std::vector<Event> events;
-  std::vector<std::pair<int, double>> changes;
+  // Only logs until a test calls Load: a change of the value paths would leave its list behind.
+  SeriesListener listener;
+  std::vector<Event>& events = listener.events;
+  std::vector<std::pair<int, double>>& changes = listener.changes;
 };
 
 TEST_F(SeriesEventsTest, CollectionChangesSpeakInPointPositions) {
+  listener.Load(*series);
   items->Add(MakeSale(40, 40));        // item 4, point 3
   items->Insert(2, MakeSale(17, 17));  // item 2, point 1 (the item before has no point)
   items->RemoveAt(3);                  // the 20: point 2
@@ -198,6 +255,7 @@
   // This leaves the item without a price, then 17, 30, 11, 40; the first has no point, so item 3
   // is point 2.
   items->Move(0, 3);                   // point 0 to point 2
+  EXPECT_EQ(listener.shown, (std::vector<double>{17, 30, 11, 40}));
   items->RemoveAt(0);                  // the item without a point: a reset
   items->Clear();
   EXPECT_EQ(events, (std::vector<Event>{{0, 3, -1, {40}},
@@ -207,6 +265,69 @@
                                         {3, 2, 0, {11}},
                                         {4, -1, -1, {}},
                                         {4, -1, -1, {}}}));
+}
+
+TEST_F(SeriesEventsTest, AppliedEventsGiveThePointsOfTheItems) {
+  const xf::Object none;
+  auto sales = std::make_shared<SaleList>();
+  for (const xf::Object& price : {none, xf::Object::From(10.0), none, xf::Object::From(20.0),
+                                  xf::Object::From(30.0), none})
+    sales->Add(MakeSale(1, price));
+  series->SetItemsSource(sales);
+  listener.Load(*series);
+  struct Step {
+    std::vector<double> shown;  // after the edit
+    std::function<void(SaleList&)> apply;
+    bool reset = false;
+  };
+  // Each step starts from the list the one before left.
+  const Step steps[] = {
+      {{10, 20, 30, 40}, [](SaleList& l) { l.Insert(6, MakeSale(1, 40)); }},
+      {{5, 10, 20, 30, 40}, [](SaleList& l) { l.Insert(0, MakeSale(1, 5)); }},
+      {{5, 40, 10, 20, 30}, [](SaleList& l) { l.Move(7, 1); }},
+      {{5, 40, 10, 21, 30}, [](SaleList& l) { l.Set(5, MakeSale(1, 21)); }},
+      {{40, 10, 21, 30, 5}, [](SaleList& l) { l.Move(0, 7); }},
+      {{40, 10, 21, 30, 5}, [](SaleList& l) { l.Move(2, 3); }},  // past an item without a point
+      {{40, 10, 21, 30}, [](SaleList& l) { l.RemoveAt(7); }},
+      {{10, 21, 30}, [](SaleList& l) { l.RemoveAt(0); }},
+      {{10, 21, 30}, [](SaleList& l) { l.RemoveAt(1); }, true},  // an item without a point
+      {{8, 10, 21, 30}, [](SaleList& l) { l.Insert(1, MakeSale(1, 8)); }},
+      {{}, [](SaleList& l) { l.Clear(); }, true},
+      {{50}, [](SaleList& l) { l.Add(MakeSale(1, 50)); }},
+  };
+  for (const auto& step : steps) {
+    step.apply(*sales);
+    EXPECT_EQ(listener.following, !step.reset) << "step " << (&step - steps);
+    if (!listener.following) listener.Load(*series);
+    EXPECT_EQ(listener.shown, step.shown) << "step " << (&step - steps);
+    EXPECT_EQ(listener.shown, Prices(*sales)) << "step " << (&step - steps);
+  }
+}
+
+TEST_F(SeriesEventsTest, ItemChangesReachThePointShownForTheItem) {
+  series->SetObserveItemChanges(true);
+  listener.Load(*series);
+  // A new price is announced as "Price", which is no path here; the x path reports the item.
+  const auto reprice = [](Sale& sale, xf::Object price) {
+    sale.SetPrice(std::move(price));
+    sale.Changed("When");
+  };
+  reprice(*items->At(3), xf::Object::From(31.0));
+  items->Insert(0, MakeSale(5, 5));
+  reprice(*items->At(3), xf::Object::From(22.0));  // the former 20
+  items->Move(4, 0);                               // the 31 to the front
+  reprice(*items->At(0), xf::Object::From(32.0));
+  EXPECT_EQ(changes, (std::vector<std::pair<int, double>>{{2, 31}, {2, 22}, {0, 32}}));
+  EXPECT_EQ(listener.shown, (std::vector<double>{32, 5, 10, 22}));
+
+  // Item 3 has no price: it gains a point and loses it again, each time with a reset alone.
+  for (const xf::Object& price : {xf::Object::From(15.0), xf::Object()}) {
+    reprice(*items->At(3), price);
+    EXPECT_FALSE(listener.following);
+    listener.Load(*series);
+    EXPECT_EQ(listener.shown, Prices(*items));
+  }
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 // A change record that carries several items: added points are all listed; a remove or a
@@ -222,20 +343,16 @@
   series->SetItemsSource(items);
   series->SetObserveItemChanges(true);
   ASSERT_EQ(series->GenerateDataPoints()->Count(), 4);
-  std::vector<Event> events;
-  series->DataPointsChanged.Add([&events](xf::RefObject&, DataPointsChangedArgs& e) {
-    std::vector<double> ys;
-    for (const auto& p : e.NewPoints)
-      ys.push_back(p->YValue());
-    EXPECT_TRUE(e.OldPoints.empty());
-    events.push_back({e.Action(), e.NewStartingIndex, e.OldStartingIndex, ys});
-  });
-  std::vector<std::pair<int, double>> changes;
-  series->DataPointChanged.Add([&changes](xf::RefObject&, DataPointChangedArgs& e) {
-    changes.emplace_back(e.Index, e.DataPoint->YValue());
-  });
-
+  SeriesListener listener;
+  listener.ListenTo(*series);
+  const auto& events = listener.events;
+  const auto& changes = listener.changes;
+  series->DataPointsChanged.Add(
+      [](xf::RefObject&, DataPointsChangedArgs& e) { EXPECT_TRUE(e.OldPoints.empty()); });
+
+  listener.Load(*series);
   items->AddRange({kr_test::MakeSale(5, 50), kr_test::MakeSale(6, 60)});
+  EXPECT_EQ(listener.shown, Prices(*items));
   // Leaves 10, 40, 50, 60. This edit, the replacement and the move touch two items apiece, and
   // each is expected as a reset.
   items->RemoveRange(1, 2);  // 20 and 30
@@ -243,7 +360,8 @@
   items->MoveRange(0, 2, 2);                           // 11, 44 after 50, 60
   // The items are now 50, 60, 11, 44, and the positions expected of the next two edits count in
   // this rebuilt list: 44 is point 3.
-  series->GenerateDataPoints();                        // as the renderer does after a reset
+  EXPECT_FALSE(listener.following);
+  listener.Load(*series);                              // as the renderer does after a reset
   items->RemoveRange(3, 1);                            // 44 alone
   items->ReplaceRange(0, {kr_test::MakeSale(5, 55)});  // 50 alone
   EXPECT_EQ(events, (std::vector<Event>{{0, 4, -1, {50, 60}},
@@ -258,11 +376,8 @@
   // Just x was changed, so the logged y values are still 11 and 60; their indexes 2 and 1 are the
   // places in the final list 55, 60, 11.
   EXPECT_EQ(changes, (std::vector<std::pair<int, double>>{{2, 11}, {1, 60}}));
-  const auto points = series->GenerateDataPoints();
-  std::vector<double> ys;
-  for (int i = 0; i < points->Count(); ++i)
-    ys.push_back(points->At(i)->YValue());
-  EXPECT_EQ(ys, (std::vector<double>{55, 60, 11}));
+  EXPECT_EQ(listener.shown, (std::vector<double>{55, 60, 11}));
+  EXPECT_EQ(Ys(series->GenerateDataPoints()), (std::vector<double>{55, 60, 11}));
 }
 
 // An item change is reported at the item's first position, as searching the list would find
